Decoding an entry in memory repeatedly reallocates the record's piece lists as they grow, although the entry's uncompressed size is known before the decode starts. Avoid that regrowth for entries of ordinary size, without letting a huge stated size claim a huge allocation. The recorded result must stay the same.

MemorySink::write appends one block pointer to record_.blocks for each decoded piece, and RecordedDecode::pieces likewise gains one entry per piece. The constructor only stores its references, so both vectors start empty and grow by reallocation while the decoder runs. Each growth step allocates a new array, copies the old entries and frees the old array. This happens for every entry that the decode pool runs ahead on, on the path that writes each piece.

The number of pieces is predictable. Decoders write kPieceSize bytes (16000) at a time, only the last piece may be shorter, and the output does not exceed entry.uncompressedSize. The size divided by kPieceSize, rounded up, is therefore an upper bound on the count. I reserve in the MemorySink constructor because the sink is what fills these lists, and decodeInMemory already has entry at hand to pass the size. Drawing several blocks at once from PieceBlocks would also save work per piece, but it needs an interface that PieceBlocks does not offer.

The stated size is only a claim from the entry's header, so I cap the reservation at 4096 pieces, which covers 65,536,000 decoded bytes. A longer entry still decodes correctly, because push_back grows the vectors beyond that point. A size of 0 reserves nothing. If a reserve throws, the sink has not taken any block yet, so there is nothing to give back.

For an entry of 1,000,000 bytes there are 63 pieces. With a vector that doubles its capacity, each list is allocated seven times today, at capacities 1 to 64; with the reservation it is allocated once, with room for 63. An entry of 5000 bytes needs one allocation per list either way. A test should pin down that pieces, blocks, status and CRC are unchanged for sizes of 0, exactly 16000 and 16001 bytes, and for an entry of more than 4096 pieces.

@@ -57,10 +57,23 @@
     const std::atomic<bool>& stop_;
 };
 
+// The most pieces the record gets room for ahead of the decode: the size is
+// only what the entry's header says. Longer lists grow as they fill.
+constexpr std::uint64_t kMaxPiecesAhead = 4096;
+
 class MemorySink : public ByteSink {
 public:
-    MemorySink(RecordedDecode& record, const MemorySource& source, PieceBlocks& blocks)
-        : record_(record), source_(source), blocks_(blocks) {}
+    // Makes room in record for the pieces of uncompressedSize bytes: each holds
+    // kPieceSize bytes but the last, which may be shorter.
+    MemorySink(RecordedDecode& record, const MemorySource& source, PieceBlocks& blocks,
+               std::uint64_t uncompressedSize)
+        : record_(record), source_(source), blocks_(blocks) {
+        const std::uint64_t pieces =
+            uncompressedSize / kPieceSize + (uncompressedSize % kPieceSize != 0 ? 1 : 0);
+        const auto ahead = static_cast<std::size_t>(std::min(pieces, kMaxPiecesAhead));
+        record_.blocks.reserve(ahead);
+        record_.pieces.reserve(ahead);
+    }
 
     bool write(const std::uint8_t* data, std::size_t count) override {
         record_.blocks.push_back(blocks_.take());
@@ -82,7 +95,7 @@
                               PieceBlocks& blocks) {
     RecordedDecode record;
     MemorySource source(input, stop);
-    MemorySink sink(record, source, blocks);
+    MemorySink sink(record, source, blocks, entry.uncompressedSize);
     DecodeResult result;
     try {
         result = workspace.decode(entry, source, sink);
